Device::Facts() keeps the package id, application version and unique id that it detected on the first request. If the host identity is replaced or reset after that, Facts() still returns the old application's values, including a unique id resolved for the old package id, while DetectFacts() returns the new ones. We want the facts from Facts() to follow the current host identity whenever they are not overridden, without reading the operating system, model and language again for it. A caller that holds the returned reference may then see those three fields change after a later call.

Facts() has a simple rule today: an override wins, otherwise cachedFacts is filled by DetectFacts() if it is empty, and then it is returned. Nothing in that path looks at the host identity once the cache is filled. DetectFacts(), however, takes three of its fields from HostIdentity::Get(): applicationVersion and packageId are copied, and uniqueId is resolved with host.packageId as an argument. The cache therefore holds values whose source can change without the cache noticing.

The source really can change. HostIdentity has a Set that replaces the identity and a Reset that goes back to the defaults. A host is meant to set its identity before anything reads it, so a well-ordered start-up is not affected. The trouble starts when something asks for a single fact early, because that one request fixes all the fields. It also concerns a process that changes its identity more than once, as a test binary probably does.

Take a concrete case. The host sets no identity, so the package id is empty and the version is "0.0.0", and some code calls Facts(). Then the host sets packageId to "com.example.game" and version to "1.2.0". Under the present lines the next Facts() finds cachedFacts filled and returns an empty packageId, "0.0.0", and a uniqueId resolved for the empty package id. DetectFacts(), called at the same moment, returns "com.example.game", "1.2.0" and an id resolved for that package. With the new lines Facts() agrees with DetectFacts() on these three fields.

The unique id is the most important of the three. On a machine with a usable machine id it is derived per application, so a stale package id means that the program identifies itself with another application's id. An outdated version is easier to spot, but it is just as wrong in anything that reports it.

The simplest cure would be to call DetectFacts() every time. That would make Facts() read the operating system description, the model and the language on every request, and the small accessors such as Model() and Language() all go through Facts(). The cache exists to avoid exactly that, so I keep it and only check whether the part that depends on the host still holds.

Another option is to have HostIdentity clear the device cache when it changes. That would make the host code know about the device code, whereas the dependency runs the other way now, and it would also need a new entry point. Comparing on the reading side keeps everything here. No extra state is needed either, because the cached DeviceFacts already stores the packageId and version it was built from, and those are precisely the values to compare.

I therefore split detection by source. ReadSystemFacts fills operatingSystem, model, language and platform, none of which involves the host identity. ReadApplicationFacts fills uniqueId, applicationVersion and packageId from a given HostIdentityDef. DetectFacts() calls both, so it still returns a complete and fresh set. The order of the reads shifts slightly, since the language is now read before the id is resolved, but neither value is an input to the other.

FollowHostIdentity then handles a cache that is already filled. If the package id differs, all three application facts are read again. If only the version differs, only the version is copied, because the id does not depend on it: going from "1.2.0" to "1.2.1" under the same package changes one string and resolves nothing. If both agree, the cached object is not written at all, so the usual call costs two string comparisons and remains a pure read of the cache.

The order inside ReadApplicationFacts matters a little. The comparison relies on packageId, so I assign it last, after the id has been resolved. If resolving throws, the cache still carries the old package id, and the next Facts() call tries again. With the opposite order, a failure could leave the new package id next to the old unique id, and nothing would ever detect the mismatch.

Facts() returns a reference, and the refresh happens in place in the same optional. A reference taken earlier stays valid across it, but its application fields can change when someone calls Facts() again. That is a visible difference for anyone who holds the reference for a long time. The inline accessors return copies, and the tests I know of copy the struct before they modify it, so I expect no harm there.

Overrides keep their priority, because the overriddenFacts check still comes first and returns before any comparison. If the identity changes while facts are overridden, the cache simply lags until the override is gone, and the next Facts() call brings it up to date. The comment above ResetOverrides promises a return to the detected values without a new detection, so it needs a sentence on this case. The opening comment of the file should also explain the two sources, since it mentions only the data directory as an input that can change after the first request.

A test should call Facts(), set an identity with another package id and version, and expect packageId, applicationVersion and uniqueId to equal those of DetectFacts(). A second case should change only the version and expect the same uniqueId with the new applicationVersion. A third should replace the identity under an override, check that the override is still returned, then reset the overrides and expect the new identity. Each case has to restore the identity with HostIdentity::Reset(), so that it does not affect later tests.

@@ -2,8 +2,13 @@
  * Gathers what the program knows about its device into one process-wide state: detected facts,
  * test or host overrides, the data directory and the advertising id provider. Facts are detected
  * on the first request and kept, while reachability is read afresh on each call. An override, when
- * set, wins over detection in both cases. The data directory feeds the unique id, so setting it
- * before the first request avoids detecting twice.
+ * set, wins over detection in both cases.
+ *
+ * The kept facts have two sources. The operating system, the model and the language come from the
+ * machine. The package id, the application version and the unique id come from the host identity,
+ * which the host may replace after the first request: Facts compares them with it on each call and
+ * renews what no longer agrees. The data directory also feeds the unique id, so setting it before
+ * the first request avoids detecting twice.
  */
 #include "platform/device/Device.h"
 
@@ -18,6 +23,7 @@
 
 // An empty optional means "not set", which lets an override be told apart from a detected value.
 struct DeviceState {
+  // Its package id and version also tell which host identity the facts were detected for.
   std::optional<DeviceFacts> cachedFacts;
   std::optional<DeviceFacts> overriddenFacts;
   std::optional<Reachability> overriddenReachability;
@@ -30,27 +36,52 @@
   return state;
 }
 
+// The facts that the machine alone decides, whatever the host identity is.
+void ReadSystemFacts(DeviceFacts& facts) {
+  facts.operatingSystem = ReadOperatingSystem();
+  facts.model = ReadDeviceModel();
+  facts.language = DetectSystemLanguage();
+  facts.platform = PlatformKind::Desktop;
+}
+
+// The facts that belong to the application `host` describes.
+void ReadApplicationFacts(DeviceFacts& facts, const HostIdentityDef& host) {
+  // The id depends on the data directory only when no machine id can be used.
+  facts.uniqueId =
+      DeviceIdentity::Resolve(DeviceIdentity::DefaultMachineIdFiles(), State().dataDirectory, host.packageId);
+  facts.applicationVersion = host.version;
+  // Last, because FollowHostIdentity takes a matching package id as proof that the unique id
+  // matches too.
+  facts.packageId = host.packageId;
+}
+
+// Renews the application facts that no longer agree with `host`. Facts that agree are not written.
+void FollowHostIdentity(DeviceFacts& facts, const HostIdentityDef& host) {
+  if (facts.packageId != host.packageId) {
+    ReadApplicationFacts(facts, host);
+  } else if (facts.applicationVersion != host.version) {
+    // The unique id does not depend on the version, so it stays.
+    facts.applicationVersion = host.version;
+  }
+}
+
 }  // namespace
 
 DeviceFacts Device::DetectFacts() {
   DeviceFacts facts;
-  facts.operatingSystem = ReadOperatingSystem();
-  facts.model = ReadDeviceModel();
-  const HostIdentityDef& host = HostIdentity::Get();
-  // The id depends on the data directory only when no machine id can be used.
-  facts.uniqueId =
-      DeviceIdentity::Resolve(DeviceIdentity::DefaultMachineIdFiles(), State().dataDirectory, host.packageId);
-  facts.language = DetectSystemLanguage();
-  facts.applicationVersion = host.version;
-  facts.packageId = host.packageId;
-  facts.platform = PlatformKind::Desktop;
+  ReadSystemFacts(facts);
+  ReadApplicationFacts(facts, HostIdentity::Get());
   return facts;
 }
 
 const DeviceFacts& Device::Facts() {
   DeviceState& state = State();
   if (state.overriddenFacts) return *state.overriddenFacts;
-  if (!state.cachedFacts) state.cachedFacts = DetectFacts();
+  if (state.cachedFacts) {
+    FollowHostIdentity(*state.cachedFacts, HostIdentity::Get());
+  } else {
+    state.cachedFacts = DetectFacts();
+  }
   return *state.cachedFacts;
 }
 
@@ -98,7 +129,8 @@
 }
 
 // The data directory and the cached facts survive, so Facts returns to the detected values without
-// a new detection.
+// a new detection. If the host identity was replaced while the facts were overridden, the next Facts
+// call renews the facts that come from it.
 void Device::ResetOverrides() {
   DeviceState& state = State();
   state.overriddenFacts.reset();
